While the crop frame is being dragged, the photo looks the same inside and outside the frame, and only the red outline shows what will be kept. That makes it hard to judge the composition before cutting.

While a drag of the frame is in progress, please darken the part of the picture that the crop would discard, and show rule-of-thirds guides inside the frame. The guides must be readable on light and dark photos, and should stay away when the frame is too small on screen for them. Once the mouse button is released, the picture should look as before.

In crop mode, `paint` strokes `m_frame.rect()` with a red pen and no brush over the image. That outline is the same whether the frame is at rest or being pulled. The frame already knows the difference, because `mouseMoveEvent` asks `m_frame.isDragging()`, but nothing drawn depends on it. The user therefore has to imagine the result while choosing it.

I want two aids that exist only during a drag: a translucent black layer over the part to be discarded, and four lines at the thirds of the frame. Tying them to the drag keeps the picture at rest exactly as it is now. That matters because a permanently darkened photo would be a much larger change to the editor's look. It also means no new setting or public method is needed, since `isDragging()` supplies the whole condition.

The drawing goes into a file-local helper that takes the painter, the picture rectangle and the frame rectangle. `paint` calls it just before it sets the red pen. The order matters: if the dark layer came after the outline, it would cover the outer half of the red stroke. The helper leaves its own pen on the painter, but `paint` sets both pen and brush straight afterwards, so the outline is unaffected.

For the dark layer I prefer one `QPainterPath` holding both rectangles over four filled bands. The default odd-even rule leaves the inner rectangle unfilled. Four bands that meet at fractional coordinates could show seams or double darkening once the item is scaled. I intersect the frame with the picture first, because `setCropRect` stores whatever rectangle it is given, and odd-even filling would otherwise paint any part of the frame lying beyond the picture.

The guides need contrast on any photo, so each line is drawn twice: solid black first, then dashed white on top. Both pens are cosmetic and one pixel wide, so the item's scale does not thicken or thin them. A quarter turn needs no special case, because dividing both sides into thirds gives the same pattern whichever way the photo is turned.

A small frame is the awkward case. `MinCropSide` lets the frame shrink to 16 photo pixels on its short side, and four double-stroked lines in such a space would hide the picture they are meant to help with. I therefore map the frame through `painter->worldTransform()` and skip the guides when the shorter mapped side is below 48. That measures what is shown, including any zoom applied by the view, which the photo-pixel size alone would not do. The darkening still applies to a small frame, where it is arguably most useful.

Repainting is the other half of the work. `mousePressEvent` currently only accepts the event once the frame takes the press, so the aids would not appear until some later repaint. It has to call `update()`, because the darkening reaches all the way to the picture's border. `mouseReleaseEvent` in crop mode only calls `m_frame.release()` and the default handler, which would leave the darkening on screen until something else repaints. It therefore also needs a full `update()`, but only if a drag was running. Scheduling that before `release()` is safe, because `update()` only queues the paint, which then sees the ended drag.

`mouseMoveEvent` can keep its smaller region. It updates the union of the old and new frame, grown by the pad. A point outside both frames is darkened before and after the move, so it does not change. A point whose darkening does change lies in exactly one of the two frames, and the old and new guides lie inside their own frames. The union therefore covers every difference, and a comment there should say so, since the region now serves more than the outline.

Take a white 1000 x 800 picture with the frame at (100, 80, 800, 640), drawn at scale 1. Today, with the button held on the frame, the pixel at (50, 40) stays at 255 in each channel. With a black layer of alpha 110 it becomes 145, while a point inside the frame and clear of the guides stays 255. The vertical guides stand at x of about 366.7 and 633.3, the horizontal ones at y of about 293.3 and 506.7. For a 16 x 16 frame at the same scale, the shorter side is 16, below 48, so the surroundings darken but no guides appear.

A test should render the item in crop mode before a press, during the drag and after the release. It should check that a pixel outside the frame darkens only in the middle rendering, and that the first and last renderings agree when the frame has not moved. A second case with a minimal frame should find no guide pixels inside it. `cropCut()` and the frame's geometry take no part in this, so the cut itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture as a scene item and, for the photo, runs the crop. setCropMode resets a
  * vlCropFrame to the picture's bounds, inset by a tenth on each side. Hover and mouse events pass
- * to the frame, which picks a grip and drags it. paint draws the frame over the image, and
+ * to the frame, which picks a grip and drags it. paint draws the frame over the image, during a
+ * drag with the discarded part darkened and guides at the frame's thirds, and
  * applyCrop cuts the image to cropCut() and leaves crop mode. The frame works in the image's
  * unturned pixels, so quarterTurned() lets the proportion and the cursors follow what the screen
  * shows. The angle and scale it reads come from vlBaseItem.
@@ -13,10 +14,57 @@
 #include <QCursor>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <cmath>
+
+namespace {
+
+// The shortest side, in screen pixels, of a frame that still gets guides: below it they would
+// hide the picture they divide.
+constexpr double MinGuidedSide = 48.0;
+
+// One screen pixel wide whatever the item's scale.
+QPen guidePen(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color, 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// What shows only while the crop frame is dragged: the part of the picture outside the frame
+// darkened, and the frame divided into thirds. Leaves its own pen on the painter.
+void paintDragAids(QPainter *painter, const QRectF &picture, const QRectF &frame)
+{
+    // The path's odd-even filling leaves the inner rectangle clear.
+    QPainterPath outside;
+    outside.addRect(picture);
+    outside.addRect(frame.intersected(picture));
+    painter->fillPath(outside, QColor(0, 0, 0, 110));
+
+    const QRectF shown = painter->worldTransform().mapRect(frame);
+    if (qMin(shown.width(), shown.height()) < MinGuidedSide)
+        return;
+
+    const double w = frame.width() / 3;
+    const double h = frame.height() / 3;
+    const QLineF guides[] = {
+        QLineF(frame.left() + w, frame.top(), frame.left() + w, frame.bottom()),
+        QLineF(frame.right() - w, frame.top(), frame.right() - w, frame.bottom()),
+        QLineF(frame.left(), frame.top() + h, frame.right(), frame.top() + h),
+        QLineF(frame.left(), frame.bottom() - h, frame.right(), frame.bottom() - h),
+    };
+    // White dashes over black stand out on light and dark photos alike.
+    painter->setPen(guidePen(Qt::black, Qt::SolidLine));
+    painter->drawLines(guides, 4);
+    painter->setPen(guidePen(Qt::white, Qt::DashLine));
+    painter->drawLines(guides, 4);
+}
+
+} // namespace
 
 vlImageItem::vlImageItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
@@ -87,6 +135,9 @@
         // trunc(1.33) = 1. Above scale 2 it truncates to 0, which QPainter draws as a one-pixel
         // cosmetic line.
         QPen pen(QBrush(Qt::red), std::trunc(2.0 / m), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        // Under the outline, whose outer half the darkening would otherwise cover.
+        if (m_frame.isDragging())
+            paintDragAids(painter, boundingRect(), m_frame.rect());
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(m_frame.rect());
@@ -188,6 +239,8 @@
         QGraphicsItem::mousePressEvent(event);
         return;
     }
+    // The darkening that starts with the drag reaches the picture's border.
+    update();
     // Accepting the press makes this item the mouse grabber, so the moves and the release that
     // follow come here.
     event->accept();
@@ -204,12 +257,18 @@
     // The pad is five units plus two screen pixels in item units, for the frame's pen. At scale
     // 0.5 that is 5 + 4 = 9. The 0.01 floor keeps a near-zero scale from blowing it up.
     const double pad = 5.0 + 2.0 / qMax(0.01, qMin(itemScaleX(), itemScaleY()));
+    // Enough for the drag aids too: outside both frames the picture stays darkened, and the guides
+    // lie inside them.
     update(before.united(m_frame.rect()).adjusted(-pad, -pad, pad, pad));
 }
 
 void vlImageItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_cropMode)
+    if (m_cropMode) {
+        // The whole picture loses its darkening, not only the area round the frame.
+        if (m_frame.isDragging())
+            update();
         m_frame.release();
+    }
     QGraphicsItem::mouseReleaseEvent(event);
 }
